The report field test in the diagnostics suite drops the download address override meant to last the whole run, and a check that fails early leaves its console address in place. Keep its server address confined to that test, so each later test starts from the expected overrides.

The test that checks every report field calls `setUrlOverridesForTesting` with a fixed loopback console address and an empty second member. According to `app_constants.h`, an empty member leaves the build value in place, so this call also discards whatever download override was active. The suite has one: a `RefusingDownloadServer`, created once for the run, points the download address at a loopback port on which nothing listens. The closing `setUrlOverridesForTesting({})` then restores both members to their build values, so the refusing address never comes back.

That closing call also runs only if the test reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the log heading is missing, for example, `logAt` is -1, `QVERIFY(logAt > 0)` returns, and the fixed console address stays set for the next row or test. If everything passes, the console address is cleared, but `downloadBaseUrl` is empty instead of holding the refusing address. A later test that checks for updates could then contact the real download server.

I use `test::ConsoleUrlOverride`, which exists for this purpose. Its constructor changes only the console member and keeps the current download override. Its destructor restores the earlier console address and again keeps the download one. I prefer it to saving and restoring both members by hand at the end of the test, because a failed check would skip that too. Declaring it before the session and the service means it outlives them, so they see the fixed address for their whole life. The report still has to print the same server line, since the address itself does not change.

To pin this down, `init()` checks the overrides, because it runs before every test and every data row. It requires `downloadBaseUrl` to be non-empty and `consoleBaseUrl` to be empty. Under the present code, the second row of the report test would already fail the first of these checks, since the first row leaves `downloadBaseUrl` empty. With the guard, both hold after a passing row and after one that stops at a failed check. The non-empty check is enough, as the refusing port differs from run to run and has no fixed value to compare with.

@@ -117,6 +117,11 @@
         // Replaces the previous test's settings. The services and pages that referred to them were
         // locals of that test and are gone by now.
         _settings.emplace();
+        // An address override that outlived its test would send this one to the wrong server: the
+        // refusing download address stands for the whole run, a console address for one test.
+        const UrlOverridesForTesting overrides = urlOverridesForTesting();
+        QVERIFY(!overrides.downloadBaseUrl.isEmpty());
+        QCOMPARE(overrides.consoleBaseUrl, QString());
     }
 
     void cardSitsUnderAboutAndOpensTheLogPage()
@@ -177,9 +182,10 @@
     void reportNamesEveryField()
     {
         QFETCH(bool, libraryFails);
-        // Gives the report a fixed server address to print. The override is not tied to this
-        // scope, so the last line of the test clears it.
-        setUrlOverridesForTesting({u"http://127.0.0.1:9"_s, {}});
+        // Gives the report a fixed server address to print. The override ends with this scope,
+        // also when a check fails and returns early, and it leaves the download address alone.
+        // Declared before the session and the service, so it outlives both.
+        test::ConsoleUrlOverride consoleUrl(u"http://127.0.0.1:9"_s);
         MemoryPreferences prefs;
         // The token has to be in the preferences before load() reads them; the service then takes
         // it from the session.
@@ -253,7 +259,6 @@
         // the fields above must come before the log.
         QVERIFY(logAt > 0);
         QCOMPARE(report.mid(logAt + 1, 50), lines.mid(30));
-        setUrlOverridesForTesting({});
     }
 
     // The whole way a user gets there: signed in with an e-mailed code (so the console's cookies
